The tests that call processEvents or processReplacing each spell out the same preparation: module, host, block size and sample rate, load, and in four of them a stereo pair of buffers with its pointer array. The few values that matter to a test, such as its block size or what the buffers hold beforehand, are hard to pick out among these lines, and a new rendering test has to copy them all. Please put that preparation in one place so that each of these tests states just what is special to it. Test names and checks should stay as they are.

Five tests hand events or audio to a plug-in: APluginThatWantsNoMidiIsSentNone, TheRenderPathAllocatesNothingAndCapsTheEventList, APluginWithoutInputsGetsASilentInputArray, RendersNoMoreFramesThanItsBlockSize and RendersNothingBeforeItRuns. Each one builds a TestVstModule, creates a CVst2Host, loads the plug-in from module.path() and asserts that the pointer is not null. Four of them also set a block size and 44100.0f on the host before loading, and four declare two vectors and an outputs array that points into them.

The cost is mostly in reading. In RendersNoMoreFramesThanItsBlockSize the important number is the block size of 32, because the test then asks for 64 frames and expects no process call. That 32 currently sits in the middle of six lines of routine setup. In RendersNothingBeforeItRuns the important fact is that the two setter calls are missing, and an absence is even harder to notice.

The repeated code has two independent parts, so I want two small helpers and not one. The first, LoadedPlugin, holds the module, the host and the plug-in pointer. The second, StereoOutput, holds the left and right buffers and the pointer array that processReplacing takes. The MIDI refusal test needs the first part without the second, which is a good reason not to fuse them.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name Vst2Plugin, and googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name and break any filter that selects the tests by their present names. A fixture would also need a separate setup call, since the variant, the configuration and the block size differ between tests. A plain struct with a constructor takes those values directly and leaves the names alone.

The constructor of LoadedPlugin takes the variant, then a block size, then a configuration. A block size other than 0 is set on the host together with 44100.0f before the load, which is the order the tests use today. The default of 0 sets neither value, so the host keeps its own initial -1 for both, exactly as it does now in RendersNothingBeforeItRuns. The sample rate is not a parameter, because the four tests that set one all use the same value.

The null check has to stay in the tests. The fatal googletest assertions return from the current function, so they cannot be used in a constructor, and a non-fatal check there would let the test go on and dereference a null pointer. Each test therefore keeps its ASSERT_NE on the plug-in pointer directly after the construction, and a failed load still ends the test at that line.

Member order matters in LoadedPlugin. Today the module is a local variable declared before the host, so the host is destroyed first and the module is still open while the host closes its plug-in. Declaring module before host in the struct gives the same destruction order. It also gives the right construction order, because the module is configured before the constructor body loads anything from it. I want a comment on this, since a later reordering would look harmless.

APluginWithoutInputsGetsASilentInputArray has one extra check: it asserts module.ok() before it creates the host. With the helper, the load has already been attempted when that assertion runs. This is safe, because a library that cannot be opened should simply make loadPlugin answer null, and the ok() assertion still comes first among the checks. It remains the first one to fail in that situation, so I keep it ahead of the null check.

The start value of the buffers needs the most care. Three tests fill both channels with 7.0f, whereas the allocation test uses std::vector<float> left(64), right(64), which means zeros. It would be tempting to settle on 7.0f for all of them, but that would quietly weaken the allocation test. Its last check wants a peak above 0.1f as evidence that the notes reached the synth. If a render wrote nothing, zeroed buffers give a peak of 0 and the check fails, while buffers filled with 7.0f would give a peak of 7 and the check would pass.

The opposite mistake is just as real. In RendersNoMoreFramesThanItsBlockSize the 64 frames exceed the block size of 32, and the test expects every sample in both channels to become 0.0f. With 7.0f as the start value, a wrapper that returns without clearing leaves 7 in the buffers and fails on the first sample. With zeros it would pass without having done anything. For this reason StereoOutput takes the fill value as a required argument with no default, and its comment says what each choice can prove.

Working through two inputs shows that the results stay the same. For the block size test, the present lines set 32 and 44100.0f, load, request 64 frames and expect processCalls to be 0, then request 32 frames and expect 1. With LoadedPlugin loaded("good", 32) and StereoOutput out(64, 7.0f), the host receives the same two values before the load and the two render calls get the same frame counts. For the allocation test, block size 64 and fill 0.0f reproduce the present state, and the event count is still expected to be kMaxEvents + 3.

The allocation test also needs its counting window left intact. The vectors inside StereoOutput are allocated in its constructor, which runs before g_countAllocations is set to true, just as the separate vectors are today. Inside the window the test only passes out.channels, an array that is a member of the object, so nothing new allocates there. The flag is still cleared before the checks run.

StereoOutput has one hazard of its own, because its channels array points into its own vectors. A copied object would carry pointers to the buffers of the first one, so a render through the copy would write to the wrong place. I delete the copy operations, and I declare channels after left and right so that both vectors exist when their addresses are taken. LoadedPlugin needs no such declaration, since TestVstModule and CVst2Host already refuse to be copied.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every check in the five tests survives with the same expected value. I deliberately leave the sample loops as they are and do not fold them into a shared silence check. The test without inputs looks at the left channel only, and a helper that covered both channels would demand something of that plug-in variant that these lines do not establish.

@@ -62,6 +62,43 @@
     // equal mark gives an empty list.
     return std::vector<int32_t>(m.log().opcodes + from, m.log().opcodes + m.log().opcodeCount);
 }
+
+// A test module and the plug-in that a host of its own loads from it. A block size other than 0
+// is set on the host before the load, together with a sample rate, so the load also starts the
+// plug-in; with 0 the host has neither and the plug-in stays unstarted.
+struct LoadedPlugin {
+    explicit LoadedPlugin(const char* variant, int32_t blockSize = 0,
+                          const TestPluginConfig& config = TestPluginConfig())
+        : module(variant, config) {
+        if (blockSize != 0) {
+            host.setBlockSize(blockSize);
+            host.setSampleRate(44100.0f);
+        }
+        plugin = host.loadPlugin(module.path().c_str());
+    }
+
+    // Declared before the host and so destroyed after it: the module must still be open while the
+    // host closes the plug-in.
+    TestVstModule module;
+    CVst2Host host;
+    // Null when the load failed. A constructor cannot end the test, so each test asserts this.
+    CVst2Plugin* plugin = nullptr;
+};
+
+// Two output channels in the form processReplacing takes. The fill decides what a check can prove:
+// a test for silence needs a value other than 0, and a test for sound needs 0, or buffers that
+// were not written would pass.
+struct StereoOutput {
+    StereoOutput(int32_t frames, float fill) : left(frames, fill), right(frames, fill) {}
+    // The channels of a copy would still point into the first object's buffers.
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    // Declared after the buffers, which must exist when their addresses are taken.
+    float* channels[2] = {left.data(), right.data()};
+};
 
 TEST(Vst2Plugin, LoadsThroughVSTPluginMainAndReadsItsIdentity) {
     TestPluginConfig config;
@@ -272,19 +309,15 @@
 TEST(Vst2Plugin, APluginThatWantsNoMidiIsSentNone) {
     TestPluginConfig config;
     config.canDoMidi = 0;
-    TestVstModule module("good", config);
-    CVst2Host host;
-    host.setBlockSize(64);
-    host.setSampleRate(44100.0f);
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_FALSE(plugin->wantsMidi());
+    LoadedPlugin loaded("good", 64, config);
+    ASSERT_NE(loaded.plugin, nullptr);
+    EXPECT_FALSE(loaded.plugin->wantsMidi());
     VstMidiEvent note{};
     note.midiData[0] = static_cast<char>(0x90);
     // Rate and block size are set, so the plug-in is running and its refusal of MIDI is what makes
     // the result 0.
-    EXPECT_EQ(plugin->processEvents(&note, 1), 0);
-    EXPECT_EQ(module.log().eventsReceived, 0);
+    EXPECT_EQ(loaded.plugin->processEvents(&note, 1), 0);
+    EXPECT_EQ(loaded.module.log().eventsReceived, 0);
 }
 
 TEST(Vst2Plugin, SetParameterSendsOnlyRealChanges) {
@@ -377,12 +410,8 @@
 }
 
 TEST(Vst2Plugin, TheRenderPathAllocatesNothingAndCapsTheEventList) {
-    TestVstModule module("good");
-    CVst2Host host;
-    host.setBlockSize(64);
-    host.setSampleRate(44100.0f);
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
+    LoadedPlugin loaded("good", 64);
+    ASSERT_NE(loaded.plugin, nullptr);
     // More events than one list carries, so the first call has to cut the list at kMaxEvents.
     std::vector<VstMidiEvent> events(400);
     for (int i = 0; i < 400; ++i) {
@@ -392,27 +421,26 @@
         events[i].midiData[1] = 60;
         events[i].midiData[2] = 100;
     }
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoOutput out(64, 0.0f);
 
     g_allocations = 0;
     // The buffers are allocated by now. Counting ends again before the checks, because the test
     // framework may allocate.
     g_countAllocations = true;
-    const int sent = plugin->processEvents(events.data(), 400);
-    plugin->processReplacing(nullptr, outputs, 64);
-    plugin->processEvents(events.data(), 3);
-    plugin->processReplacing(nullptr, outputs, 64);
+    const int sent = loaded.plugin->processEvents(events.data(), 400);
+    loaded.plugin->processReplacing(nullptr, out.channels, 64);
+    loaded.plugin->processEvents(events.data(), 3);
+    loaded.plugin->processReplacing(nullptr, out.channels, 64);
     g_countAllocations = false;
 
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(sent, CVst2Plugin::kMaxEvents);
     // The events over the limit are dropped, not carried over: the second call adds exactly its
     // own 3.
-    EXPECT_EQ(module.log().eventsReceived, CVst2Plugin::kMaxEvents + 3);
-    EXPECT_EQ(module.log().processCalls, 2);
+    EXPECT_EQ(loaded.module.log().eventsReceived, CVst2Plugin::kMaxEvents + 3);
+    EXPECT_EQ(loaded.module.log().processCalls, 2);
     float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
+    for (float v : out.left) peak = std::max(peak, std::fabs(v));
     // An audible peak shows that the notes reached the synth, so the zero allocation count does
     // not come from a render that did nothing.
     EXPECT_GT(peak, 0.1f);
@@ -420,51 +448,38 @@
 
 TEST(Vst2Plugin, APluginWithoutInputsGetsASilentInputArray) {
     // It has no inputs but reads the first one, as some plug-ins do: a null array crashes it.
-    TestVstModule module("reads_inputs");
-    ASSERT_TRUE(module.ok());
-    CVst2Host host;
-    host.setBlockSize(64);
-    host.setSampleRate(44100.0f);
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
+    LoadedPlugin loaded("reads_inputs", 64);
+    ASSERT_TRUE(loaded.module.ok());
+    ASSERT_NE(loaded.plugin, nullptr);
     // Filled with a value that silence would replace, so an untouched buffer fails the check.
-    std::vector<float> left(64, 7.0f), right(64, 7.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    plugin->processReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(module.log().processCalls, 1);
-    for (float v : left) ASSERT_EQ(v, 0.0f);  // no note: silence in, silence out
+    StereoOutput out(64, 7.0f);
+    loaded.plugin->processReplacing(nullptr, out.channels, 64);
+    EXPECT_EQ(loaded.module.log().processCalls, 1);
+    for (float v : out.left) ASSERT_EQ(v, 0.0f);  // no note: silence in, silence out
 }
 
 TEST(Vst2Plugin, RendersNoMoreFramesThanItsBlockSize) {
-    TestVstModule module("good");
-    CVst2Host host;
-    host.setBlockSize(32);
-    host.setSampleRate(44100.0f);
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
-    std::vector<float> left(64, 7.0f), right(64, 7.0f);
-    float* outputs[2] = {left.data(), right.data()};
+    LoadedPlugin loaded("good", 32);
+    ASSERT_NE(loaded.plugin, nullptr);
+    StereoOutput out(64, 7.0f);
     // 64 frames exceed the block size of 32 that the plug-in was told, so the wrapper clears the
     // outputs and does not call it; a plug-in may have sized its buffers for 32.
-    plugin->processReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(module.log().processCalls, 0);
-    for (float sample : left) EXPECT_EQ(sample, 0.0f);  // silence, not what the buffer held
-    for (float sample : right) EXPECT_EQ(sample, 0.0f);
+    loaded.plugin->processReplacing(nullptr, out.channels, 64);
+    EXPECT_EQ(loaded.module.log().processCalls, 0);
+    for (float sample : out.left) EXPECT_EQ(sample, 0.0f);  // silence, not what the buffer held
+    for (float sample : out.right) EXPECT_EQ(sample, 0.0f);
     // A block of exactly the limit is rendered.
-    plugin->processReplacing(nullptr, outputs, 32);
-    EXPECT_EQ(module.log().processCalls, 1);
+    loaded.plugin->processReplacing(nullptr, out.channels, 32);
+    EXPECT_EQ(loaded.module.log().processCalls, 1);
 }
 
 TEST(Vst2Plugin, RendersNothingBeforeItRuns) {
-    TestVstModule module("good");
-    CVst2Host host;
-    CVst2Plugin* plugin = host.loadPlugin(module.path().c_str());
-    ASSERT_NE(plugin, nullptr);
-    std::vector<float> left(16, 7.0f), right(16, 7.0f);
-    float* outputs[2] = {left.data(), right.data()};
+    LoadedPlugin loaded("good");
+    ASSERT_NE(loaded.plugin, nullptr);
+    StereoOutput out(16, 7.0f);
     // The load left the plug-in unstarted, so the render call must not reach it.
-    plugin->processReplacing(nullptr, outputs, 16);
-    EXPECT_EQ(module.log().processCalls, 0);
+    loaded.plugin->processReplacing(nullptr, out.channels, 16);
+    EXPECT_EQ(loaded.module.log().processCalls, 0);
 }
 
 TEST(Vst2Plugin, BankChunkIsThePluginsOwnMemory) {
